The frame tests leave parts of the screen unchecked. In the titles test the third title's text is never compared, so it could vanish without a failure, and rows that hold a title are not checked for side bars. The Hercules test and the too-few-rows test look at the bottom border but not at the top border, the side bars or column 80, and too few rows is tried with a count of 0 alone, not 1. Please cover these gaps, keep what is checked today, and have failures name the row.

The most serious gap is in the titles test. It compares row 2 with `title1` and, unless the separator is on row 3, row 3 with `title2`. The loop over rows 3 to 5 then skips any row for which `titleRow` is true. Row 4 with a non-empty `title3` is such a row, and no other check reads it. The comment says that title rows "were compared above or hold text between the bars", but for row 4 the code verifies neither half of that sentence.

The case "First", "", "Third" shows it. Row 3 is compared whole and must be empty between its bars, and row 5 must be the separator. Row 4 reaches `continue`, so if `drawFrame` lost "Third" completely, the test would still pass. What I want is that row 4 reads "Third" once its frame and outer blanks are taken off, and that the bars are in columns 1 and 79 of that row.

The same skip hides the side bars of title rows. `shownOn` reads columns 2 to 78 and trims them, so a title that overwrote a bar would not be noticed on row 2 either. Title rows therefore need two checks: the text through `shownOn`, and the two bar cells separately. I don't want to compare a whole title row with a fixed string, because that would pin the column where the title starts, and nothing in this test states that column.

I can make the loop simpler by starting it at row 2 and treating every row alike. If the row has a non-empty title, I check its text and its bars. Otherwise I compare the whole of columns 1 to 79 with either the separator or a row of bars and blanks. This removes the special condition on `separatorRow`, which exists only because row 3 is compared with an empty title although it may hold the separator. Putting the three titles in an array lets the row number select the title, with `titles[row - 2]` for rows 2 to 4.

Nothing is lost for empty titles. With "First", "", "", row 3 must equal the separator and rows 4 and 5 must be bars and blanks, as today. With three empty titles, row 2 is now compared whole, which is stricter than today's comparison of its trimmed text with an empty string. The 0 in that case still matches none of the rows 2 to 5, so the comment above the test remains true, and I only add to it that title rows keep their bars.

The second gap is in the two tests for a 24-row frame. The Hercules test checks `screenRows`, the bottom border on row 24 and the blank row 25. The test for too few rows checks only the first two of these. If the bars ended at row 10 on a Hercules display, both borders could still be right and the test would pass. The first test already has the checks that are needed, but written for a bottom border on row 25.

So I move those checks into a helper, `expectOutline`, which takes the row of the bottom border. It checks the top border on row 1, the bottom border on `bottomRow`, the bars on the rows between them, and the blank column 80 from row 1 to `bottomRow`. For a value of 25 that means bars on rows 2 to 24, exactly the range the first test covers now. For 24 it means bars on rows 2 to 23. I prefer this to copying the loops into two more tests, because three copies with slightly different limits would be easy to get wrong. A smaller helper, `expectSideBars`, handles one row, so that the titles test can use it too.

The present loops read `cellAt(...)->ch` directly. `cellAt` returns `nullptr` outside the model, so a model with too few rows would crash the test program instead of failing one check. The helpers read single columns with `rowText` instead, which returns a string and involves no pointer to dereference. Character 186 is 0xBA, so comparing column 1 with "\xBA" asks for the same byte as before. Each comparison also prints its row, which does the job of the `SCOPED_TRACE(row)` in the loop it replaces.

For Hercules, row 25 needs a check of its own, because `expectOutline(ctx, 24)` stops at row 24. The existing check covers columns 1 to 79 of that row. I extend it to all 80 columns, because the frame must leave the row untouched and a stray character in column 80 would break that just as much. The default arguments of `rowText` already cover columns 1 to 80, so the call becomes shorter.

The last gap is the limit in the test for too few rows. `displayRows` is declared to give 24 when the display reports fewer than 2 rows, but the test tries only 0. If the condition were wrongly written as fewer than 1, a count of 0 would still give 24 and the test would pass, while a count of 1 would be believed. Running the same body for 0 and 1 pins the upper end of the range that is replaced. Each count gets its own `ConsoleState` and `ConsoleCapture`, so nothing drawn for 0 can satisfy the checks for 1.

I leave out a count of 2 and counts above 25. The declaration suggests that `displayRows` returns them unchanged, but how the frame looks on such a display is not settled by these tests, and I would have to check `drawFrame` before expecting anything there. For a similar reason I add no case with an empty first title and a later one set.

The result should be that each of these tests fails when its own part of the frame is wrong. Losing the third title should fail the titles test at row 4, a missing bar on a Hercules display should name its row, and a wrong limit for the row count should fail under the trace for 1. The colour checks and the `scrollBottom` check in the first test stay as they are, and no program code needs to change.

@@ -20,21 +20,31 @@
            std::string(1, static_cast<char>(right));
 }
 
+// Checks the side bars of one row. What stands between them is left to the caller.
+void expectSideBars(const ConsoleState& ctx, int row) {
+    EXPECT_EQ(rowText(ctx.screen, row, 1, 1), "\xBA") << "row " << row;
+    EXPECT_EQ(rowText(ctx.screen, row, 79, 79), "\xBA") << "row " << row;
+}
+
+// Checks the borders, the side bars and the blank column 80 of a frame without titles whose bottom
+// border is on bottomRow.
+void expectOutline(const ConsoleState& ctx, int bottomRow) {
+    EXPECT_EQ(rowText(ctx.screen, 1, 1, 79), rule(201, 205, 187));
+    EXPECT_EQ(rowText(ctx.screen, bottomRow, 1, 79), rule(200, 205, 188)) << "row " << bottomRow;
+    for (int row = 2; row < bottomRow; ++row) expectSideBars(ctx, row);
+    // Column 80 stays blank on the border rows too, which is why this loop starts at 1 and ends at
+    // bottomRow.
+    for (int row = 1; row <= bottomRow; ++row) {
+        EXPECT_EQ(rowText(ctx.screen, row, 80, 80), " ") << "row " << row;
+    }
+}
+
 TEST(Frame, BordersAndSideBarsFillColumns1To79) {
     ConsoleState ctx;
     ConsoleCapture capture(ctx, 25, kestral::testsupport::kColour);
     drawFrame(ctx);
 
-    EXPECT_EQ(rowText(ctx.screen, 1, 1, 79), rule(201, 205, 187));
-    EXPECT_EQ(rowText(ctx.screen, 25, 1, 79), rule(200, 205, 188));
-    for (int row = 2; row <= 24; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cellAt(ctx.screen, row, 1)->ch, 186);
-        EXPECT_EQ(cellAt(ctx.screen, row, 79)->ch, 186);
-    }
-    // Column 80 stays blank on the border rows too, which is why this loop starts at 1 and ends at
-    // 25.
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(cellAt(ctx.screen, row, 80)->ch, ' ');
+    expectOutline(ctx, 25);
     // The frame is drawn in 7 on 0 as mapped for a colour display.
     EXPECT_EQ(kestral::testsupport::coloursAt(ctx, 1, 1),
               (kestral::testsupport::CellColours{11, 1}));
@@ -47,7 +57,7 @@
 
 // Title n belongs on row n + 1 even if an earlier one is empty: "First", "", "Third" leaves row 3
 // without text and puts the separator on row 5. With no titles there is no separator; the 0 in
-// that case matches none of the rows checked.
+// that case matches none of the rows checked. A row with a title keeps both side bars.
 TEST(Frame, TitlesKeepTheirRowsAndTheSeparatorFollowsTheLastOne) {
     struct Case {
         const char* title1;
@@ -70,21 +80,17 @@
         ctx.title2 = c.title2;
         ctx.title3 = c.title3;
         drawFrame(ctx);
-        EXPECT_EQ(shownOn(ctx, 2), trimBlanks(c.title1));
-        // With only the first title set, row 3 holds the separator, so it cannot be compared with
-        // the empty second title.
-        if (c.separatorRow != 3) {
-            EXPECT_EQ(shownOn(ctx, 3), c.title2);
-        }
-        for (int row = 3; row <= 5; ++row) {
-            const bool titleRow =
-                (row == 3 && c.title2[0] != '\0') || (row == 4 && c.title3[0] != '\0');
-            // Title rows were compared above or hold text between the bars. For "First", "Second",
-            // "" row 3 is skipped, row 4 must be the separator and row 5 only side bars.
-            if (titleRow) continue;
-            const std::string expected = row == c.separatorRow
-                                             ? rule(204, 205, 185)
-                                             : "\xBA" + std::string(77, ' ') + "\xBA";
+        const std::string titles[] = {c.title1, c.title2, c.title3};
+        for (int row = 2; row <= 5; ++row) {
+            if (row <= 4 && !titles[row - 2].empty()) {
+                EXPECT_EQ(shownOn(ctx, row), trimBlanks(titles[row - 2])) << "row " << row;
+                expectSideBars(ctx, row);
+                continue;
+            }
+            // A row without a title is compared whole. For "First", "Second", "" row 4 must be the
+            // separator and row 5 only side bars.
+            const std::string expected =
+                row == c.separatorRow ? rule(204, 205, 185) : rule(186, ' ', 186);
             EXPECT_EQ(rowText(ctx.screen, row, 1, 79), expected) << "row " << row;
         }
     }
@@ -95,17 +101,21 @@
     ConsoleCapture capture(ctx, 25, kestral::testsupport::kHercules);
     drawFrame(ctx);
     EXPECT_EQ(ctx.screenRows, 24);
-    EXPECT_EQ(rowText(ctx.screen, 24, 1, 79), rule(200, 205, 188));
+    expectOutline(ctx, 24);
     // The capture offers 25 rows, but the frame uses 24 and must leave the last one untouched.
-    EXPECT_EQ(rowText(ctx.screen, 25, 1, 79), std::string(79, ' '));
+    EXPECT_EQ(rowText(ctx.screen, 25), std::string(80, ' '));
 }
 
+// Fewer than 2 rows is too few, so 1 is the highest count that is replaced.
 TEST(Frame, TooFewRowsReportedIsTakenAs24) {
-    ConsoleState ctx;
-    ConsoleCapture capture(ctx, 0, kestral::testsupport::kColour);
-    drawFrame(ctx);
-    EXPECT_EQ(ctx.screenRows, 24);
-    EXPECT_EQ(rowText(ctx.screen, 24, 1, 79), rule(200, 205, 188));
+    for (int rows : {0, 1}) {
+        SCOPED_TRACE("rows reported: " + std::to_string(rows));
+        ConsoleState ctx;
+        ConsoleCapture capture(ctx, rows, kestral::testsupport::kColour);
+        drawFrame(ctx);
+        EXPECT_EQ(ctx.screenRows, 24);
+        expectOutline(ctx, 24);
+    }
 }
 
 }  // namespace
